Deleting a single record can report success although its last steps failed. If cutting the file one record shorter, storing the lowered count or flushing the two goes wrong, Delete still returns true, and the caller has no reason to try again or warn anyone. After a failed cut that followed a move, the delete also counts as finished, although the file still holds the moved record twice. We want Delete to return false, with the file named in the error, whenever one of these steps fails, and a moved record's delete mark kept for the next open.

DeleteOne takes the record out of memory and then finishes the job on the disk: it cuts the file to `keep` records, stores the lowered count and flushes. The result of `Truncate(Offset(keep))` is discarded. When `WriteCount(false)` or `FlushRecords()` fails after the cut, only `finished` becomes false and `result` stays as it was, usually true. DeleteSingle then discards the result of `WriteCount(true)` as well. A delete can therefore fail at any of these steps and still return true.

The failed cut is the worst case, because it also leaves `finished` true. The comment there says that the mark of an uncut file stays for the next open, but DeleteSingle goes on to call `WriteCount(true)`. The parameter of that function is named `clearDeleteMark`, so the call probably erases the mark that the comment wants to keep. Without the mark, nothing tells the next open that the last slot is only the source of a record that has already been moved.

Take a file of three records and delete the one in slot 0, so that slot 2 moves into slot 0. Here `records` is 3 and `keep` is 2. If the cut fails, RecordsInFile() is still 3, so `markLeft_` is false and the count and flush are skipped. Today `result` and `finished` both stay true, so Delete reports success and `WriteCount(true)` runs over a file that holds the moved record twice. With the change, `result` is false and `finished` is false, so DeleteSingle does not touch the mark. By the rules in DatafileFormat.h, the next open then sees that the hole already holds its source's bytes, and cuts the file to two records.

Now delete slot 2 of the same file. Nothing moves, so a failed cut leaves no duplicate. In this case I do not want to keep the mark: it would say only that slot 2 must go, and a record added later may by then occupy that slot, so the next open could cut off a good record. I therefore set `finished` to `slot == records - 1` after a failed cut. The caller gets false, the count is stored and the mark is cleared. The worst outcome is that the record is back after the next open, which is acceptable for a delete that reported failure.

If the cut succeeds and the flush after it fails, deleting slot 2 gives RecordsInFile() equal to 2 and `markLeft_` true. Today `finished` becomes false and Delete returns true. With the change it keeps `finished` false and returns false. The record is gone from the object's view, but the disk may not have the cut and the count yet, and the caller needs to know that.

I considered undoing the delete in memory when the cut fails. By that point the index entry is gone and another record may sit in the freed slot, so an undo would need more writes on a disk that has just refused one. Reporting the failure and letting the mark do its job is simpler. I use the same error text as the flush failure of a delete, so callers meet no new message. In DeleteSingle I add the context only when `result` is still true, so that an earlier failure is not prefixed again there.

For callers, Delete can now return false although the record can no longer be found through the object. DeleteAll also stops at such a delete when it has to delete records one by one. That fits its promise to return false at the first key that fails, and the batch can be repeated because missing keys are passed over. What still has to be checked is how a record added after a failed cut treats a mark that was kept. The failed flush just before the cut also sets `finished` to false, so the question is not new.

A test should make the flush fail while the last slot is deleted and expect false, with the file's name in the error context. A failed cut should be tested both with a move and without one, with the file opened again afterwards: the moved record must stand once. An ordinary delete must still return true, and deleting a missing key must still return false.

@@ -6,6 +6,9 @@
 // in memory first and puts them on the disk under one mark and plan, five
 // flushes whatever its size. A batch that fails part way is put right by
 // the open's recovery, and the file is read again.
+//
+// A single delete whose last steps fail (the cut, the count, their flush)
+// stands in memory and is reported as failed: the disk may not have it yet.
 #include "store/engine/RecordFile.h"
 
 #include "base/Errors.h"
@@ -25,9 +28,10 @@
 bool RecordFile::DeleteSingle(const unsigned char* key, bool& absent)
 {
     bool finished = false;
-    const bool result = DeleteOne(key, false, finished, absent);
-    if (finished)
-        WriteCount(true);
+    bool result = DeleteOne(key, false, finished, absent);
+    // A failure already reported keeps its own context.
+    if (finished && !WriteCount(true) && result)
+        result = AddErrorContext(2, "%s: error del/WriteAtPhysicalIndex", name_.c_str());
     return result;
 }
 
@@ -121,7 +125,9 @@
 
 // A delete but for the count and the clearing of its mark, which finished
 // says are due (a mark that an open must finish stays); absent: no record
-// has the key.
+// has the key. False without absent is a failure: before the record left the
+// index nothing is deleted, after it the deletion stands in memory and a
+// later step on the disk failed.
 bool RecordFile::DeleteOne(const unsigned char* key, bool batch, bool& finished, bool& absent)
 {
     const uint32_t blocksBefore = batch ? TailBlocks : 0;
@@ -241,17 +247,25 @@
     }
     if (finished) {
         const uint32_t keep = total_ + unindexed_;
-        if (RecordsInFile() > keep)
-            Truncate(Offset(keep));
+        const bool cut = RecordsInFile() <= keep || Truncate(Offset(keep));
         // Once the file is cut the mark names a record more than it holds
-        // and is left there; uncut, it stays for the next open to finish.
+        // and is left there.
         markLeft_ = RecordsInFile() < records;
-        // The cut, with the lowered count, is on the disk before the mark is
-        // cleared: an old count left there would cover the slots the file
-        // grows back over before its next flush. A delete of the last slot
-        // moves nothing, but is cut and counted the same way.
-        if (!batch && markLeft_ && (!WriteCount(false) || !FlushRecords()))
+        if (!cut) {
+            // Uncut after a move, the file holds the moved record twice: the
+            // mark stays for the next open to finish. A delete of the last
+            // slot moved nothing: its mark is cleared, or an open would cut
+            // off a record added in that slot since.
+            result = AddErrorContext(2, "%s: error del/WriteAtPhysicalIndex", name_.c_str());
+            finished = slot == records - 1;
+        } else if (!batch && markLeft_ && (!WriteCount(false) || !FlushRecords())) {
+            // The cut, with the lowered count, is on the disk before the mark
+            // is cleared: an old count left there would cover the slots the
+            // file grows back over before its next flush. A delete of the
+            // last slot moves nothing, but is cut and counted the same way.
+            result = AddErrorContext(2, "%s: error del/WriteAtPhysicalIndex", name_.c_str());
             finished = false;
+        }
     }
     return result;
 }
